A long firmware name in a slot of the firmware panel sets the panel's minimum width, so the form has to make room for it. If the panel is held narrower than that, the centred name is cut off at both ends with no sign that anything is missing.

A slot name that does not fit should be shown shortened in the middle, with its start and end readable, and hovering over it should give the full name. A long name should no longer force the panel wide. Names that fit look as they do now, and the selected firmware name stays complete.

Each firmware slot shows its name in a plain QLabel inside nameStack, centred, in red and with a fixed height of kRowHeight. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The stacked widget takes the largest minimum of its pages, and the layouts around it pass that on. One long name in any slot therefore raises the minimum width of the panel, even while another slot is on the screen.

The other half of the problem appears when something outside holds the panel narrower than that minimum. The label then paints its centred text into a rectangle that is too small, and the surplus is clipped on both sides. For a firmware name this is the worst result, because the beginning probably identifies the product and the end probably carries the version. Nothing on the screen tells the user that the text is incomplete.

The obvious shortcut is to shorten the string in refresh and hand the short form to setText. That would break the selection. stepPage copies the text() of the label on the new page into selectedFirmwareVersion, so a shortened label text would become the selected name after stepping through the slots. The main window reads selectedFirmwareVersion and takes an empty value to mean that no firmware is chosen, so this string has to stay exact. Whatever shortens the name must do so for display only.

A second option is to keep the full name elsewhere, for instance in the tooltip property, and recompute the label text whenever the panel is resized. That creates two copies to keep in step. It also depends on the width of pages that are not current, and a stacked layout does not keep their geometry up to date. I prefer to let the label decide when it paints, because at that moment its width and font are the real ones.

So I add a small QLabel subclass, SlotNameLabel, in the unnamed namespace of this source file. It asks fontMetrics() for a middle-elided form of text() that fits contentsRect(). If the result equals text(), it calls QLabel::paintEvent, so a name that fits takes the same painting path as today. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role. ElideMiddle is the right mode here because it keeps both informative ends of the name.

The minimum size hint needs its own override, since painting alone would not stop the panel from growing. The new minimumSizeHint takes the QLabel value and caps its width at kSlotNameMinWidth, which is 80 pixels. I use the smaller of the two values rather than a flat 80, so a short or empty name does not start to demand more room than it does now. I leave sizeHint alone on purpose: when there is space, the layout still prefers the full width and the name is shown whole. A long name can thus still influence the preferred width, but it is no longer a hard requirement.

Take a name that needs 300 pixels in a label that gets 180. Today the label reports a minimum width of 300, and at 180 it loses about 60 pixels of text on each side. With the subclass the minimum width is 80, and at 180 the label shows the start and the end of the name around an ellipsis. In both cases text() returns the complete string, so stepPage selects the same firmware name. A name that needs 50 pixels gives a minimum of 50 before and after, and at 180 it is painted by QLabel itself.

A shortened name needs a way to be read in full, so the subclass also handles QEvent::ToolTip. When the painted form differs from text(), it shows the full text at the cursor position. In any other case the event goes to QLabel::event, so a name that is already whole does not get a redundant tooltip. Deciding this at hover time means that a tooltip cannot go stale after a new name or a resize. The tooltip will probably appear in red as well, because the label's style sheet has no selector, and I accept that.

The type change must not disturb the code around the label. refresh finds the current label with qobject_cast to QLabel, and that still succeeds because the subclass derives from QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. nameLabels is a public list of QLabel pointers, and I keep the local variable in setupUI typed as QLabel*, so the header stays as it is. Style sheet rules that select QLabel by type also keep matching.

The red colour deserves some care, because the elided text bypasses QLabel's own drawing. The style sheet puts its colour into the widget's palette when the label is polished, and drawItemText takes the pen from that palette through foregroundRole(). The shortened name should therefore look the same as a whole one. I still want to check this on the real form in both the enabled and the disabled state.

An empty slot is the simplest edge case. The elided form of an empty string is empty, so it equals text(), QLabel paints nothing as before, and no tooltip appears. At the capped width of 80 pixels a long name keeps only a few characters at each end, which is little, but the tooltip covers that. A font change needs no extra handling, since the metrics are read at every paint.

A test can build the panel and call on_selectedFirmwareVersionChanged with a very long name. It should then check that the current label's text() is the full name, that its minimumSizeHint() is no wider than 80, and that two steps through the default two pages bring the full name back into selectedFirmwareVersion. A short name should keep the minimum width that a plain QLabel with the same font and text reports. The ellipsis itself is easier to judge by eye, because it depends on the installed fonts.

@@ -5,13 +5,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/firmwareProgress.h"
@@ -23,6 +27,7 @@
 constexpr int kIconButtonGap = 6;  // from the right edge and between the two buttons
 constexpr int kIconButtonTop = 2;
 constexpr int kRowHeight = 15;  // slot labels, page button and progress bar
+constexpr int kSlotNameMinWidth = 80;  // the most width a slot label insists on, however long its name
 
 // Builds a fixed 24x16 button whose icon is 8 px narrower and 2 px shorter (16x14), so the icon
 // keeps a margin inside the small button.
@@ -33,6 +38,52 @@
   button->setIconSize(QSize(kIconButtonWidth - 8, kIconButtonHeight - 2));
   return button;
 }
+
+// Shows the firmware name of one slot. A name wider than the label is painted with an ellipsis in
+// its middle, so its start and end stay readable, and a tooltip then gives the full name. text() is
+// never shortened, because stepPage reads it back as the selected firmware name.
+class SlotNameLabel : public QLabel {
+ public:
+  explicit SlotNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the full text width as its minimum, which would force the panel wide. The cap
+  // applies only to the minimum: sizeHint keeps the full width, so the name is whole when there is
+  // room for it.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kSlotNameMinWidth));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString name = paintedName();
+    if (name == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The palette carries the style sheet's colour, so the short form looks like the full one.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), name,
+                          foregroundRole());
+  }
+
+  // Only a shortened name gets the tooltip. It is decided on hover, so it always fits the current
+  // name and width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && paintedName() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The name as it fits the current width. Equal to text() when nothing has to be left out.
+  QString paintedName() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }  // namespace
 
 FirmwareGroupBox::FirmwareGroupBox(QWidget* parent) : QGroupBox(parent) { setupUI(); }
@@ -76,7 +127,9 @@
   // current index is the slot number the main window reads. A label stays empty until refresh
   // writes to it while its page is current.
   for (int i = 0; i < pageCount; ++i) {
-    auto* label = new QLabel(nameStack);
+    // The stack's minimum width is that of its widest page, so every slot needs the capped label,
+    // not just the visible one.
+    QLabel* label = new SlotNameLabel(nameStack);
     label->setFixedHeight(kRowHeight);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color:red;"));
@@ -140,7 +193,7 @@
   fwRevValue->setText(appVersion);
   blRevValue->setText(loaderVersion);
   // qobject_cast gives null when there is no current page or the page is not a label, and the name
-  // is then skipped.
+  // is then skipped. The label takes the full name and shortens it only while painting.
   if (auto* label = qobject_cast<QLabel*>(nameStack->currentWidget())) label->setText(selectedFirmwareVersion);
 }
 
@@ -151,8 +204,8 @@
   const int page = (nameStack->currentIndex() + 1) % pageCount;
   nameStack->setCurrentIndex(page);
   // The selected name follows the page that is now visible, so an empty slot label means no
-  // firmware is chosen. value() gives null for a page that has no label, which yields an empty
-  // name.
+  // firmware is chosen. text() gives the full name even when the label paints it shortened. value()
+  // gives null for a page that has no label, which yields an empty name.
   selectedFirmwareVersion = nameLabels.value(page) ? nameLabels.value(page)->text() : QString();
   pageButton->setText(QString::number(page + 1));
 }
